The skinned menu bar is covered by one long test. It checks the bar's layout, arrow keys, Alt keys, mouse, commands and unskinning in turn on a single window, so an early failure spoils every later check. If a step fails while a popup is open, the test program can stay inside the popup's menu loop and report nothing.

Give these behaviours their own tests on fresh windows, and have a failed step end in a reported failure. Also cover Enter on a command button held by the keys, and show that items really were owner-drawn before unskinning makes them plain. Keep the existing checks.

The test `TheSkinsMenuBarOpensAndSwitchesItsPopups` does far more than its name says. It checks the row and its colours, walks the arrow keys along the bar, opens Type with Alt+t, opens the first popup with Alt alone, switches with the mouse, sends `SKM_OPENMENUBUTTON` to two buttons and finally takes the skin off. All of this runs on one `MenuWindow` with one `g_seen`, so each phase starts from whatever the previous one left behind.

That coupling matters because the `ASSERT_TRUE` calls inside the driving lambdas only return from the lambda. If the keys phase stops at `heldOn(1)`, the test function carries on and posts `SC_KEYMENU` with 't' to a window that may still have a button held or a popup open. The failures that follow say nothing about Alt+t.

`Drive` has a worse problem. It runs the steps on a second thread, while the window's own thread sits in `PumpUntil` with a limit of 30000 ms. That limit is only looked at between rounds of messages. When a message opens a popup, the window's thread is inside the popup's menu loop, and `PumpUntil` gets no chance to look at either `done` or the clock until that loop ends.

Take the Alt+t phase with the wrong popup, say `w.file`, open. `WaitMenus({w.type})` gives up after 3000 ms, the lambda returns and `done` becomes true. Under the present lines nothing then closes `w.file`, so the window's thread stays in the menu loop and the failure is followed by a program that stands still. The 30000 does not help, because it is never reached.

I want the driving thread to clean up after itself. Once the steps are over it waits for the pump to return, using a second atomic, `returned`. If that does not happen within 1000 ms, it posts Escape to the deepest open popup, or to the window when no popup is open, and it tries this at most 10 times. In the `w.file` example the first Escape goes to that popup, its loop ends and the pump sees `done`. With `{w.file, w.more}` open, `open.back()` is the cascade, so Escape goes to `w.more` first and to `w.file` a second later.

The case without a popup is a bar button held by the keys. `Drive` needs the window for that, so it takes an `HWND` as its first parameter and its callers pass it. I expect Escape to leave the hold, since the menu bar's own description says the keys can leave it, but that path runs only after a failure. No check relies on it, and the 10 tries bound the waiting of the driving thread.

I considered calling `EndMenu` instead, but it acts on the calling thread's menu, and the driving thread has none. Posting Escape is what these tests already do to close a popup, so it relies on nothing new. On a passing run the steps have closed their popups, the pump returns well inside the first second and normally no Escape is posted.

For the split I need the button midpoints and the highlight check in several tests. Today they are the lambdas `at`, `framed` and `heldOn` inside the long test. I gather them in a small struct, `BarOnScreen`, holding the window, the bar and the skin. The arithmetic stays as it is: with the window's left edge at 60 and a button from 4 to 40, the middle is 60 + 22 = 82 before and after. `PointOf` packs that point for a message.

I keep every test in the `Frame` fixture and do not derive a second one for the bar. Googletest runs tests grouped by suite, so a new fixture would move these tests behind all the other `Frame` tests. The cursor would then start wherever those tests left it, possibly over a popup, and hovering can change the selected item. With the same fixture and the same file order, the cursor's history stays as it is now, including the mouse case that leaves it on Type.

The existing name stays with the arrow-key walk, which is what opening and switching popups describes best. The layout part gets its own name and one more check: after `WM_NCACTIVATE` with TRUE, the bar must show frame 1 again. Today that message is sent and its result is never looked at.

The unskinning part would become hollow if I simply cut it out. It expects that item 0 of `w.type` is not `MFT_OWNERDRAW`, and on a fresh window whose popup was never opened this could be true without `UnskinWindow` doing anything. So its test first opens Type with Alt+t, checks that item 0 is `MFT_OWNERDRAW` while the popup is up, closes it with Escape and then takes the skin off. The two checks together show a change of state, which the current lines only assume.

I also add the missing half of the hold on a command button. The present test shows that passing over Connect with the arrows does not run command 101, but not that Enter does run it, although the menu bar documents exactly that. The new test opens File, sends Right, waits until button 1 is held, sends `VK_RETURN` to the window and expects `g_seen.commands` to be `{101}` after settling. A command run twice would also fail, because the whole vector is compared. I leave Enter on the disabled button alone, since what should happen there is not stated clearly enough to pin down.

Each new test makes its own `MenuWindow`, skins it and destroys the window before the controller goes out of scope, in the same order as today. The explicit `g_seen.commands.clear()` before the command-button checks is no longer needed, because the fixture's `SetUp` starts each test with an empty `g_seen`. The system-menu test only has to pass its window to `Drive`, and it gains the same protection against a stuck popup.

What should hold afterwards is that the checks of the long test are still there, spread over tests that can each fail alone. The cost is a few more windows created and settled per run, which is small next to being told exactly which behaviour broke.

@@ -208,18 +208,61 @@
     return test::PollUntil([&] { return OpenMenus() == want; }, 3000);
 }
 
-// Runs `steps` on a second thread while this one runs the window (and the menu loops it enters).
-void Drive(const std::function<void()>& steps) {
-    std::atomic<bool> done{false};
+// Runs `steps` on a second thread while this one runs the window (and the menu loops it enters). Steps that stop
+// early can leave a popup open or a bar button held, and this thread inside that loop: Escape is sent then, so
+// that the failure is reported instead of the program standing still.
+void Drive(HWND window, const std::function<void()>& steps) {
+    std::atomic<bool> done{false}, returned{false};
     std::thread t([&] {
         steps();
         done = true;
+        for (int i = 0; i < 10 && !test::PollUntil([&] { return returned.load(); }, 1000); ++i) {
+            const std::vector<HMENU> open = OpenMenus();
+            PostMessageW(open.empty() ? window : PopupWindow(open.back()), WM_KEYDOWN, VK_ESCAPE, 0);
+        }
     });
     test::PumpUntil([&] { return done.load(); }, 30000);
+    returned = true;
     t.join();
 }
 
-TEST_F(Frame, TheSkinsMenuBarOpensAndSwitchesItsPopups) {
+// The skinned menu bar of a window as it stands on the screen.
+struct BarOnScreen {
+    HWND h;
+    const TWinSkinMenu* menu;
+    const TSkinData& skin;
+
+    // The middle of a button in screen coordinates, and the same point as a message carries it.
+    POINT At(int i) const {
+        RECT win;
+        GetWindowRect(h, &win);
+        const TRect& b = menu->Rects().at(static_cast<size_t>(i));
+        return POINT{win.left + (b.Left + b.Right) / 2, win.top + (b.Top + b.Bottom) / 2};
+    }
+    LPARAM PointOf(int i) const {
+        const POINT p = At(i);
+        return MAKELPARAM(p.x, p.y);
+    }
+    // The bar button drawn highlighted (the skin's button-highlight colour framing it), -1 for none.
+    int Framed() const {
+        const auto& r = menu->Rects();
+        const test::WindowPixels shot = test::CaptureWindow(h);
+        for (size_t i = 0; i < r.size(); ++i)
+            if (shot.At(r[i].Left, (r[i].Top + r[i].Bottom) / 2) == skin.Colour(SkinColour::ButtonHilight))
+                return static_cast<int>(i);
+        return -1;
+    }
+    // A button without a popup held by the keys: no popup open, the button highlighted. The next key goes to the
+    // window's thread only once the popup's menu loop has ended and the hold has begun.
+    bool HeldOn(int button) const {
+        int shown = -2;
+        const bool ok = test::PollUntil([&] { return OpenMenus().empty() && (shown = Framed()) == button; }, 3000);
+        EXPECT_TRUE(ok) << "button " << button << " held; highlighted: " << shown;
+        return ok;
+    }
+};
+
+TEST_F(Frame, TheSkinsMenuBarFillsItsRowAndFollowsTheActivation) {
     MenuWindow w;
     auto f = Skin(w.h, skin_);
     const int row = GetSystemMetrics(SM_CYMENU);
@@ -231,44 +274,32 @@
     ASSERT_NE(bar, nullptr);
     const auto& r = bar->Rects();
     ASSERT_EQ(r.size(), 4u);
-    auto at = [&](int i) {
-        return POINT{win.left + (r[static_cast<size_t>(i)].Left + r[static_cast<size_t>(i)].Right) / 2,
-                     win.top + (r[static_cast<size_t>(i)].Top + r[static_cast<size_t>(i)].Bottom) / 2};
-    };
+    const BarOnScreen shown{w.h, bar, skin_};
     EXPECT_EQ(r[0].Top, 24);
-    EXPECT_EQ(SendMessageW(w.h, WM_NCHITTEST, 0, MAKELPARAM(at(0).x, at(0).y)), HTMENU);
+    EXPECT_EQ(SendMessageW(w.h, WM_NCHITTEST, 0, shown.PointOf(0)), HTMENU);
     // The bar is the skin's menuBar image: frame 1 active, frame 2 inactive.
     auto barColour = [&] { return test::CaptureWindow(w.h).At(r[3].Right + 20, 24 + row / 2); };
     EXPECT_EQ(barColour(), Colour(*skin_.MenuBar, 1, false));
     SendMessageW(w.h, WM_NCACTIVATE, FALSE, 0);
     EXPECT_EQ(barColour(), Colour(*skin_.MenuBar, 2, false));
     SendMessageW(w.h, WM_NCACTIVATE, TRUE, 0);
-
-    const POINT type = at(3);
-    // The bar button drawn highlighted (the skin's button-highlight colour framing it), -1 for none.
-    auto framed = [&] {
-        const test::WindowPixels shot = test::CaptureWindow(w.h);
-        for (size_t i = 0; i < r.size(); ++i)
-            if (shot.At(r[i].Left, (r[i].Top + r[i].Bottom) / 2) == skin_.Colour(SkinColour::ButtonHilight))
-                return static_cast<int>(i);
-        return -1;
-    };
-    // A button without a popup held by the keys: no popup open, the button highlighted. The next key goes to the
-    // window's thread only once the popup's menu loop has ended and the hold has begun.
-    auto heldOn = [&](int button) {
-        int shown = -2;
-        const bool ok = test::PollUntil([&] { return OpenMenus().empty() && (shown = framed()) == button; }, 3000);
-        EXPECT_TRUE(ok) << "button " << button << " held; highlighted: " << shown;
-        return ok;
-    };
+    EXPECT_EQ(barColour(), Colour(*skin_.MenuBar, 1, false));
+    DestroyWindow(w.h);
+}
+
+TEST_F(Frame, TheSkinsMenuBarOpensAndSwitchesItsPopups) {
+    MenuWindow w;
+    auto f = Skin(w.h, skin_);
+    ASSERT_NE(f->MenuBar(), nullptr);
+    const BarOnScreen bar{w.h, f->MenuBar(), skin_};
     // The item of an open popup the menu loop has selected.
     auto selected = [](HMENU m, int item) {
         const bool ok = test::PollUntil([&] { return (GetMenuState(m, item, MF_BYPOSITION) & MF_HILITE) != 0; }, 3000);
         EXPECT_TRUE(ok) << "item " << item << " selected";
         return ok;
     };
-    PostMessageW(w.h, SKM_OPENMENUBUTTON, 0, MAKELPARAM(at(0).x, at(0).y));
-    Drive([&] {
+    PostMessageW(w.h, SKM_OPENMENUBUTTON, 0, bar.PointOf(0));
+    Drive(w.h, [&] {
         // Keys to an open popup: its menu loop takes them in order.
         auto key = [](HMENU m, WORD vk) { PostMessageW(PopupWindow(m), WM_KEYDOWN, vk, 0); };
         // Keys while a bar button without a popup is held: they go to the window's thread.
@@ -277,9 +308,9 @@
         // Right goes on along the bar: the command button and the disabled one are held highlighted without a
         // popup (and run nothing), then Type opens; Left comes back the same way; both wrap.
         key(w.file, VK_RIGHT);
-        ASSERT_TRUE(heldOn(1)) << "Connect held";
+        ASSERT_TRUE(bar.HeldOn(1)) << "Connect held";
         held(VK_RIGHT);
-        ASSERT_TRUE(heldOn(2)) << "Off held";
+        ASSERT_TRUE(bar.HeldOn(2)) << "Off held";
         held(VK_RIGHT);
         EXPECT_TRUE(WaitMenus({w.type}));
         key(w.type, VK_RIGHT);
@@ -287,9 +318,9 @@
         key(w.file, VK_LEFT);
         EXPECT_TRUE(WaitMenus({w.type}));
         key(w.type, VK_LEFT);
-        ASSERT_TRUE(heldOn(2)) << "Off held";
+        ASSERT_TRUE(bar.HeldOn(2)) << "Off held";
         held(VK_LEFT);
-        ASSERT_TRUE(heldOn(1)) << "Connect held";
+        ASSERT_TRUE(bar.HeldOn(1)) << "Connect held";
         held(VK_LEFT);
         EXPECT_TRUE(WaitMenus({w.file}));
         // Right on a cascade opens it, Left closes it again, Escape closes the popup. (Open is highlighted as
@@ -305,10 +336,33 @@
     });
     EXPECT_TRUE(std::find(g_seen.commands.begin(), g_seen.commands.end(), 101) == g_seen.commands.end())
         << "passing over Connect ran it";
-
+    DestroyWindow(w.h);
+}
+
+TEST_F(Frame, EnterRunsTheCommandButtonTheKeysHold) {
+    MenuWindow w;
+    auto f = Skin(w.h, skin_);
+    ASSERT_NE(f->MenuBar(), nullptr);
+    const BarOnScreen bar{w.h, f->MenuBar(), skin_};
+    PostMessageW(w.h, SKM_OPENMENUBUTTON, 0, bar.PointOf(0));
+    Drive(w.h, [&] {
+        ASSERT_TRUE(WaitMenus({w.file}));
+        PostMessageW(PopupWindow(w.file), WM_KEYDOWN, VK_RIGHT, 0);
+        ASSERT_TRUE(bar.HeldOn(1)) << "Connect held";
+        PostMessageW(w.h, WM_KEYDOWN, VK_RETURN, 0);
+    });
+    test::Settle();
+    EXPECT_EQ(g_seen.commands, std::vector<WPARAM>{101});
+    EXPECT_TRUE(OpenMenus().empty());
+    DestroyWindow(w.h);
+}
+
+TEST_F(Frame, AltAndALetterOpensAPopupDrawnFromTheSkin) {
+    MenuWindow w;
+    auto f = Skin(w.h, skin_);
     // Alt+t opens Type: the checked radio item and the selected one are drawn from the skin.
     PostMessageW(w.h, WM_SYSCOMMAND, SC_KEYMENU, 't');
-    Drive([&] {
+    Drive(w.h, [&] {
         ASSERT_TRUE(WaitMenus({w.type}));
         HWND popup = PopupWindow(w.type);
         RECT a{};
@@ -338,10 +392,17 @@
     });
     test::Settle();
     EXPECT_TRUE(std::find(g_seen.commands.begin(), g_seen.commands.end(), 111) != g_seen.commands.end());
-
+    DestroyWindow(w.h);
+}
+
+TEST_F(Frame, AltAloneOpensTheFirstPopupAndTheMouseSwitchesIt) {
+    MenuWindow w;
+    auto f = Skin(w.h, skin_);
+    ASSERT_NE(f->MenuBar(), nullptr);
+    const POINT type = BarOnScreen{w.h, f->MenuBar(), skin_}.At(3);
     // Alt alone opens the first button; the mouse moving onto another button switches to it.
     PostMessageW(w.h, WM_SYSCOMMAND, SC_KEYMENU, 0);
-    Drive([&] {
+    Drive(w.h, [&] {
         ASSERT_TRUE(WaitMenus({w.file}));
         SetCursorPos(type.x, type.y);
         PostMessageW(PopupWindow(w.file), WM_MOUSEMOVE, 0, 0);
@@ -349,15 +410,37 @@
         PostMessageW(PopupWindow(w.type), WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_TRUE(WaitMenus({}));
     });
-
-    // A command button runs its command; a disabled button nothing.
-    g_seen.commands.clear();
-    SendMessageW(w.h, SKM_OPENMENUBUTTON, 0, MAKELPARAM(at(1).x, at(1).y));
-    SendMessageW(w.h, SKM_OPENMENUBUTTON, 0, MAKELPARAM(at(2).x, at(2).y));
+    DestroyWindow(w.h);
+}
+
+TEST_F(Frame, ACommandButtonRunsItsCommandAndADisabledOneNothing) {
+    MenuWindow w;
+    auto f = Skin(w.h, skin_);
+    ASSERT_NE(f->MenuBar(), nullptr);
+    const BarOnScreen bar{w.h, f->MenuBar(), skin_};
+    SendMessageW(w.h, SKM_OPENMENUBUTTON, 0, bar.PointOf(1));
+    SendMessageW(w.h, SKM_OPENMENUBUTTON, 0, bar.PointOf(2));
     test::Settle();
     EXPECT_EQ(g_seen.commands, std::vector<WPARAM>{101});
     EXPECT_TRUE(OpenMenus().empty());
-
+    DestroyWindow(w.h);
+}
+
+TEST_F(Frame, UnskinningMakesTheMenuItemsPlainAgain) {
+    MenuWindow w;
+    auto f = Skin(w.h, skin_);
+    // The popup is opened once, which marks its items owner-drawn.
+    PostMessageW(w.h, WM_SYSCOMMAND, SC_KEYMENU, 't');
+    Drive(w.h, [&] {
+        ASSERT_TRUE(WaitMenus({w.type}));
+        MENUITEMINFOW shown{};
+        shown.cbSize = sizeof shown;
+        shown.fMask = MIIM_FTYPE;
+        EXPECT_TRUE(GetMenuItemInfoW(w.type, 0, TRUE, &shown));
+        EXPECT_TRUE(shown.fType & MFT_OWNERDRAW);
+        PostMessageW(PopupWindow(w.type), WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_TRUE(WaitMenus({}));
+    });
     // Skin off: the items marked owner-drawn are plain again, with their texts.
     f->UnskinWindow();
     MENUITEMINFOW mii{};
@@ -378,7 +461,7 @@
     RECT r;
     GetWindowRect(h, &r);
     PostMessageW(h, WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(r.left + 60, r.top + 10));
-    Drive([&] {
+    Drive(h, [&] {
         std::vector<HMENU> open;
         test::PollUntil([&] { return !(open = OpenMenus()).empty(); }, 3000);
         ASSERT_EQ(open.size(), 1u);
